The decimal tests check the 64-bit limit of rounding only with amounts well clear of it and only on the positive side. Addition and multiplication rest on a few one-off checks, and the huge-exponent checks do not say which text failed. Money depends on these conversions, so the tests should pin them down. Cover rounding right at both 64-bit limits, ties for either sign and at two decimals, sums and products of mixed signs and scales in either order, and amounts read back to their units. A huge-exponent failure should name its text. Every existing check must stay.

The tests around Decimal already have the right shape for rounding and for text, but the arithmetic and the 64-bit limit get much thinner treatment. overflowIsReported uses 1E30, 922337203685478 and 922337203685477 at scale 4, plus one product at scale 0. These show that an overflow is reported at all. They do not show that it is reported at the right value.

The distance can be worked out. At scale 4, 922337203685477 is 9223372036854770000 units, which lies 5807 below the qint64 maximum of 9223372036854775807. The next whole amount, 922337203685478, is 9223372036854780000 units, which lies 4193 above it. A bound that is wrong by a thousand units in either direction still passes both checks. There is also no negative amount among them, so a lower bound that is missing altogether goes unnoticed here.

The declared contract of roundedUnits is that ties go to the even neighbour and that the result is empty when it does not fit a signed 64-bit integer. The word result matters, because the range applies to the rounded value and not to the typed one. The most interesting inputs are therefore those where rounding itself decides whether the amount fits.

Take 922337203685477.58075 at scale 4. It is 9223372036854775807.5 units, an exact tie, and the even neighbour is ...808, which is one too large, so the answer must be empty. With 922337203685477.58074 the value rounds down to ...807 and fits. The present checks try neither amount. In the new table the first expects "none" and the second expects "9223372036854775807".

The negative side is not a plain mirror image, because the minimum is one unit larger in size than the maximum. The amount -922337203685477.58085 is also a tie, but its even neighbour ends in 808, which is exactly the minimum, so it fits. A slightly larger size, -922337203685477.580851, is past the tie and must be empty. Having both signs in one table makes this asymmetry readable.

For that table I want a single column that holds either a number or the absence of one. A bool beside a qint64 would force a meaningless number into every row that overflows. I prefer to turn the optional into text, with "none" for empty, so that a failing row prints what actually came back. The three existing single-value checks become rows, and the one for 922337203685477 gets stricter because it now states the units instead of only that there are some. The product of 1E30 with itself stays in overflowIsReported, since it is about an operator and not about a text.

Arithmetic needs its own table. The plain sum next to the tax example is 1.5 plus -1.5, so mixed scales, a result that changes sign and a product of two negatives are worth stating directly. Each row gives two texts, their sum and their product, and the test evaluates both operand orders. Order is worth checking because operands with different scales have to be brought to a common scale for addition, and such code probably treats the two sides differently.

The row with 10 and 0.0001 shows the point: the sum must be 10.0001 and the product 0.001, whichever comes first. Another row adds 1 to 9223372036854775807 and expects 9223372036854775808. The mantissa is an __int128, so passing the 64-bit limit in a sum is no overflow for the type, and only roundedUnits should care about that limit.

The huge-exponent check is sound in what it compares, but awkward when it fails. It loops over ten texts inside one test function, and QCOMPARE returns from that function on the first mismatch. The report then shows two doubles without the text behind them, and the later texts are not tried. If every text becomes a row named after itself, each one runs and a failure carries its name. The ten texts and the comparison remain exactly the same, and so does the reason for them: the shortcut for huge exponents must agree with the spelled-out number on both sides of the cut.

For the ordinary rounding rows, the cheapest gain is symmetry. Rounding ties to even does not depend on the sign, so flipping the sign of a text must flip the sign of the units. Doing this in the test body covers every row without doubling the table. The row 3.5 at scale 0 gives 4, and the body then also requires -3.5 to give -4. A row that rounds to 0 simply expects 0 again, and no row uses the minimum, so negating the expected units is safe.

I also want rows at scale 2, because the neighbouring rows use only scales 4 and 0. There 1.005 is 100.5 units and goes to 100, while 1.015 is 101.5 units and goes to 102. These are the classic values that a binary double gets wrong, since it holds neither exactly. The text 9.995 is 999.5 units and goes to 1000, which checks a carry through all the digits.

In textAtEveryMagnitude the conversion runs one way only, from units to text. Reading the text back with leading and rounding at scale 4 should return the same units, and the table already contains both extremes of qint64, so this closes the loop where it matters most. The same rows can confirm isZero and isNegative, which the header defines directly on the mantissa. One more row, -12500 units giving "-1.25", covers trailing zeros dropped from a fraction that does not vanish entirely.

I leave two things alone. I do not assert isValid after an extreme product, because the point at which the 128-bit mantissa gives up is an internal matter that the header does not promise. I also leave the tax example as it is, since it documents why the type exists. All new expectations follow from the documented rules, and the exact minimum is the one I would look at first if something fails, because a range check written on the absolute value would reject it wrongly.

@@ -13,6 +13,12 @@
     void roundsTiesToEven_data();
     void roundsTiesToEven();
     void exactArithmetic();
+    void sumsAndProducts_data();
+    void sumsAndProducts();
+    void doubleMatchesText_data();
+    void doubleMatchesText();
+    void unitsAtTheLimits_data();
+    void unitsAtTheLimits();
     void overflowIsReported();
     void textAtEveryMagnitude_data();
     void textAtEveryMagnitude();
@@ -65,6 +71,10 @@
     QTest::newRow("quantity 2.5") << "2.5" << 0 << qint64(2);
     QTest::newRow("quantity 3.5") << "3.5" << 0 << qint64(4);
     QTest::newRow("quantity 3.4999") << "3.4999" << 0 << qint64(3);
+    // At scale 2 the units are hundredths: 1.005 is 100.5 units and 1.015 is 101.5.
+    QTest::newRow("cents tie down") << "1.005" << 2 << qint64(100);
+    QTest::newRow("cents tie up") << "1.015" << 2 << qint64(102);
+    QTest::newRow("cents tie carries") << "9.995" << 2 << qint64(1000);
     QTest::newRow("money exact") << "6.3282" << 4 << qint64(63282);
     QTest::newRow("far below") << "1e-60" << 4 << qint64(0);
     // Digits beyond the kept precision still decide a tie.
@@ -78,6 +88,12 @@
     const auto r = Decimal::leading(text).roundedUnits(scale);
     QVERIFY(r.has_value());
     QTEST(*r, "units");
+    // The sign plays no part in rounding: the opposite number gives the opposite units.
+    QFETCH(qint64, units);
+    const QString opposite = text.startsWith(u'-') ? text.mid(1) : QString(u'-' + text);
+    const auto o = Decimal::leading(opposite).roundedUnits(scale);
+    QVERIFY(o.has_value());
+    QCOMPARE(*o, -units);
 }
 
 void TestDecimal::exactArithmetic() {
@@ -87,22 +103,79 @@
     QCOMPARE((Decimal::leading("5.97") + tax).toText(), QStringLiteral("6.3282"));
     QCOMPARE((Decimal::leading("1.5") + Decimal::leading("-1.5")).toText(), QStringLiteral("0"));
     QCOMPARE(Decimal::leading("1E3").toDouble(), 1000.0);
+    QCOMPARE(Decimal::fromUnits(-5, 4).toText(), QStringLiteral("-0.0005"));
+}
+
+void TestDecimal::sumsAndProducts_data() {
+    DataTable::columns<QString, QString, QString, QString>("left", "right", "sum", "product");
+    // Name, the two numbers, their sum, their product.
+    const char* const rows[][5] = {
+        {"price and rate", "5.97", "0.06", "6.03", "0.3582"},
+        {"inexact in binary", "0.1", "0.2", "0.3", "0.02"},
+        {"different scales", "10", "0.0001", "10.0001", "0.001"},
+        {"fractions make a whole", "0.75", "0.25", "1", "0.1875"},
+        {"opposite signs cancel", "1.5", "-1.5", "0", "-2.25"},
+        {"sum turns negative", "0.3", "-0.5", "-0.2", "-0.15"},
+        {"both negative", "-1.5", "-2", "-3.5", "3"},
+        {"zero", "0", "-3.25", "-3.25", "0"},
+        {"exponents", "1E3", "25e-2", "1000.25", "250"},
+        {"past 64 bits", "9223372036854775807", "1", "9223372036854775808", "9223372036854775807"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r[0]) << QString(r[1]) << QString(r[2]) << QString(r[3]) << QString(r[4]);
+}
+
+void TestDecimal::sumsAndProducts() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const Decimal a = Decimal::leading(left);
+    const Decimal b = Decimal::leading(right);
+    QTEST((a + b).toText(), "sum");
+    QTEST((b + a).toText(), "sum");
+    QTEST((a * b).toText(), "product");
+    QTEST((b * a).toText(), "product");
+}
+
+void TestDecimal::doubleMatchesText_data() {
+    DataTable::columns<QString>("text");
     // Huge exponents are answered without spelling the number out; the answer
     // must be the one the spelled-out text gives, on both sides of the cut.
     for (const char* text : {"1e300", "-7e308", "1e309", "-1e401", "5e-300", "-5e-330", "1e-437",
-                             "1e-450", "-3e-99999", "2e99999"}) {
-        const Decimal d = Decimal::leading(QString::fromLatin1(text));
-        QCOMPARE(d.toDouble(), d.toText().toDouble());
-    }
-    QCOMPARE(Decimal::fromUnits(-5, 4).toText(), QStringLiteral("-0.0005"));
+                             "1e-450", "-3e-99999", "2e99999"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+void TestDecimal::doubleMatchesText() {
+    QFETCH(QString, text);
+    const Decimal d = Decimal::leading(text);
+    QCOMPARE(d.toDouble(), d.toText().toDouble());
+}
+
+void TestDecimal::unitsAtTheLimits_data() {
+    DataTable::columns<QString, int, QString>("text", "scale", "units");
+    // The units are given as text, "none" where they do not fit a qint64. What counts is the
+    // rounded result: a tie goes to ...808, which is too large above zero but fits below it.
+    QTest::newRow("far above") << "1E30" << 4 << "none";
+    QTest::newRow("whole above") << "922337203685478" << 4 << "none";
+    QTest::newRow("whole below") << "922337203685477" << 4 << "9223372036854770000";
+    QTest::newRow("largest") << "922337203685477.5807" << 4 << "9223372036854775807";
+    QTest::newRow("past largest") << "922337203685477.5808" << 4 << "none";
+    QTest::newRow("down to largest") << "922337203685477.58074" << 4 << "9223372036854775807";
+    QTest::newRow("tie past largest") << "922337203685477.58075" << 4 << "none";
+    QTest::newRow("least") << "-922337203685477.5808" << 4 << "-9223372036854775808";
+    QTest::newRow("past least") << "-922337203685477.5809" << 4 << "none";
+    QTest::newRow("tie to least") << "-922337203685477.58085" << 4 << "-9223372036854775808";
+    QTest::newRow("above tie past least") << "-922337203685477.580851" << 4 << "none";
+}
+
+void TestDecimal::unitsAtTheLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    const auto r = Decimal::leading(text).roundedUnits(scale);
+    QTEST(r ? QString::number(*r) : QString("none"), "units");
 }
 
 void TestDecimal::overflowIsReported() {
-    // 922337203685478 × 10^4 is more than the qint64 limit 9223372036854775807, while
-    // 922337203685477 × 10^4 = 9223372036854770000 still fits.
-    QVERIFY(!Decimal::leading("1E30").roundedUnits(4).has_value());
-    QVERIFY(!Decimal::leading("922337203685478").roundedUnits(4).has_value());
-    QVERIFY(Decimal::leading("922337203685477").roundedUnits(4).has_value());
     // 1E30 × 1E30 is 1E60, and even whole units at scale 0 cannot hold it in 64 bits.
     const Decimal huge = Decimal::leading("1E30") * Decimal::leading("1E30");
     QVERIFY(!huge.roundedUnits(0).has_value());
@@ -115,6 +188,7 @@
     QTest::newRow("smallest negative") << qint64(-1) << "-0.0001";
     QTest::newRow("below one") << qint64(-9999) << "-0.9999";
     QTest::newRow("whole") << qint64(170000) << "17";
+    QTest::newRow("zeros dropped") << qint64(-12500) << "-1.25";
     QTest::newRow("zeros inside") << qint64(100000001) << "10000.0001";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
     // The most negative qint64 is one unit larger in size than the largest, so its text ends in
@@ -125,7 +199,14 @@
 void TestDecimal::textAtEveryMagnitude() {
     QFETCH(qint64, units);
     QFETCH(QString, text);
-    QCOMPARE(Decimal::fromUnits(units, 4).toText(), text);
+    const Decimal amount = Decimal::fromUnits(units, 4);
+    QCOMPARE(amount.toText(), text);
+    QCOMPARE(amount.isZero(), units == 0);
+    QCOMPARE(amount.isNegative(), units < 0);
+    // Reading the text back gives the units it was made from.
+    const auto back = Decimal::leading(text).roundedUnits(4);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, units);
     // Beyond 64 bits the digits come out the same way.
     const QString beyond = QStringLiteral("123456789012") + text.mid(text.startsWith(u'-') ? 1 : 0);
     QCOMPARE(Decimal::leading(beyond).toText(), beyond);
